The screenshot program is out of step with the interfaces it calls. It uses member names the headers do not declare, passes plain numbers where a message mode is expected, and silently drops results marked as not to be ignored, so it does not build. Also, when a dialog never opens, its pending answer stays queued for the next dialog, which then loses its own picture. Please make the program build against the current interfaces, keep one missing dialog from disturbing the next, and name on stderr the picture that is missing when a dialog or the main frame does not open.

The first problem is that this program cannot compile against the headers it includes. `SaveOpened` calls `UserPrompts::scriptAnswer`, but the class declares `ScriptAnswer`. `MainFrame` calls `application.frame()`, but `VorlaneApplication` declares `Frame()`. The find picture sets `state.find_text`, while the field of `FindState` is `findText`. C++ names are case-sensitive, so each of these is an error and not a matter of style.

The message pictures have a related error of type. The `modes` array pairs an `int` with a file name, and the number goes to `dialog.ShowModal`. That function takes a `MessageMode`, which is a scoped enumeration, and an `int` does not convert to it implicitly. The enumerators are `NoButton`, `Ok`, `OkCancel` and `AllButtons`, with the values 0 to 3, so the four existing pictures correspond exactly to the four enumerators.

The second problem only matters once the names are right, but it is a real fault in the logic of `SaveOpened`. The function queues an answer, calls `open`, and returns `saved`. Its closing comment acknowledges that `open` may never show a dialog, and it returns false in that case. It does not take the unused answer back, however. `UserPrompts` hands answers out in order, so the leftover answer is given to whichever prompt comes next.

That leftover answer is harmful for a second reason. The lambda captures by reference, and `saved` and `name` are a local variable and a parameter of the call that has already returned. When a later dialog runs the lambda, it reads a dead `name` and writes to a dead `saved`, which is undefined behaviour. A dialog that stays closed is a possible outcome of these interfaces: `RenameFavouriteGroup` is specified to return false without showing anything for a group number outside 0 to 7.

Take a concrete case in which only the method name is corrected. Suppose the rename call is given group 8 instead of 0. `SaveOpened` queues the answer for `rename.png`, nothing opens, and it returns false without a message. The next call queues the answer for `channel-move-to.png`, but the move dialog takes the older answer first. At best its image is written under the wrong name, and the `saved` of the second call stays false although its dialog did open. With the new code the rename call drops its answer, prints `no dialog opened for rename.png` and returns false. The move dialog then takes its own answer and is saved under its own name.

The right place to clean up is directly after `open()` in `SaveOpened`, because that function queues the answer and owns the variables it refers to. `UserPrompts::Reset()` drops queued answers and records and returns to real windows. I call it unconditionally: when the answer was used there is nothing left to drop, and the next `SaveOpened` call queues a fresh answer anyway. Making the captures own their data through a shared pointer would remove the dangling references, but the next dialog would still receive the wrong answer, so that alone is not enough.

`saved` alone cannot tell a dialog that never opened from a picture that could not be written. `Save` already prints `cannot write` for the second case, while the first case is silent and leaves only a failed run. A separate `opened` flag, set at the start of the answer, separates the two. The new message appears only when the answer never ran, so a failed write still produces one message and not two.

`MainFrame` has the same silent path. Its single expression returns false both when `Start()` fails and when the save fails, and only the save says why. I split the expression so that a failed `Start()` prints a line naming `main-frame.png` and returns false before the frame is touched. That order has to stay, because `Frame()` is valid only after `Start()`.

For the message modes I prefer the enumerators to a `static_cast<MessageMode>(mode)` on the existing numbers. The cast would compile, but it would keep the table unreadable and would accept any number, including one that names no mode. With the enumerators the table says which buttons each picture shows. The file names keep their numbers, since someone may compare the pictures by name between runs. For example, `message-mode-2.png` is still the picture with "OK" and "Cancel", now requested as `MessageMode::OkCancel`.

The four functions that open the editor configuration, find, rename and move dialogs are declared `[[nodiscard]]`, and their results are dropped inside the lambdas. By itself that is normally a warning, but it is probably an error in a strict build, and it hides warnings that matter. The result carries no information here, because the answer always rejects the dialog and each function therefore reports false. I discard it explicitly with `static_cast<void>` and explain the reason once, in the comment on the answer in `SaveOpened`. Checking for false instead would turn this program into a test of dialog results, which is not its purpose.

The edge cases are few. A prompt of a different kind than a dialog still ends in `qFatal`, as `UserPrompts` specifies, and that loud failure is what I want. If `open` shows a second dialog after the first, no answer is queued for it, both before and after this work. I leave that alone, since each of these entry points probably opens just one dialog when it is rejected straight away.

To check the result, the program should first compile without warnings about discarded results, and then write every picture into an existing folder and return 0. The more telling check is to pass 8 as the rename group temporarily. The run should then name `rename.png` on stderr and return 1, and `channel-move-to.png` should still show the move dialog. A folder that does not exist should continue to give one `cannot write` line per picture, without any `no dialog opened` lines beside them.

@@ -35,32 +35,50 @@
     return false;
 }
 
-// Opens a dialog through `open` and takes its picture while it is open.
+// Opens a dialog through `open` and takes its picture while it is open. When `open` shows no dialog, that is
+// reported on stderr and the unused answer is dropped, so that the next dialog still gets its own picture.
 bool SaveOpened(const QDir& folder, const char* name, const std::function<void()>& open) {
+    bool opened = false;
     bool saved = false;
     // The scripted answer runs while the dialog is open: it takes the picture, then rejects the
-    // dialog so `open` returns.
-    UserPrompts::scriptAnswer([&](QDialog& dialog) {
+    // dialog so `open` returns. The dialog's own result is therefore always "not confirmed", and
+    // `open` may discard it.
+    UserPrompts::ScriptAnswer([&](QDialog& dialog) {
+        opened = true;
         saved = Save(dialog, folder, name);
         return int(QDialog::Rejected);
     });
     open();
+    // An answer that was not taken would go to the next prompt and refer to this call's variables
+    // after they are gone.
+    UserPrompts::Reset();
+    if (!opened)
+        std::fprintf(stderr, "no dialog opened for %s\n", name);
     // Also false when `open` never showed a dialog, since the callback then never ran.
     return saved;
 }
 
 bool MainFrame(const QDir& folder) {
     vorlane::VorlaneApplication application(std::make_unique<vorlane::MemorySettingsStore>());
-    // The frame is grabbed only when Start succeeds.
-    return application.Start() && Save(application.frame(), folder, "main-frame.png");
+    // The frame exists, and is grabbed, only when Start succeeds.
+    if (!application.Start()) {
+        std::fprintf(stderr, "cannot start the main frame for main-frame.png\n");
+        return false;
+    }
+    return Save(application.Frame(), folder, "main-frame.png");
 }
 
 bool MessageDialogs(const QDir& folder) {
     vorlane::ui::MessageDialog dialog;
     bool saved = true;
-    // The modes are passed by number, one picture for each of 0 to 3.
-    const std::pair<int, const char*> modes[] = {
-        {0, "message-mode-0.png"}, {1, "message-mode-1.png"}, {2, "message-mode-2.png"}, {3, "message-mode-3.png"}};
+    using vorlane::MessageMode;
+    // One picture for each choice of buttons; the file name carries the mode's number.
+    const std::pair<MessageMode, const char*> modes[] = {
+        {MessageMode::NoButton, "message-mode-0.png"},
+        {MessageMode::Ok, "message-mode-1.png"},
+        {MessageMode::OkCancel, "message-mode-2.png"},
+        {MessageMode::AllButtons, "message-mode-3.png"},
+    };
     for (const auto& [mode, name] : modes)
         saved = SaveOpened(folder, name, [&] { dialog.ShowModal("Are you sure Save?", mode); }) && saved;
     return saved;
@@ -74,15 +92,18 @@
     vorlane::MemorySettingsStore store;
     vorlane::EditorSettings settings;
     // The dialog edits default editor settings against an empty store.
-    return SaveOpened(folder, "editor-configuration.png",
-                      [&] { vorlane::ui::EditEditorConfiguration(nullptr, settings, store); });
+    return SaveOpened(folder, "editor-configuration.png", [&] {
+        static_cast<void>(vorlane::ui::EditEditorConfiguration(nullptr, settings, store));
+    });
 }
 
 bool FindDialog(const QDir& folder) {
     vorlane::FindState state;
     // Some find text is set so the field is not empty in the picture.
-    state.find_text = "ABC";
-    return SaveOpened(folder, "find.png", [&] { vorlane::ui::AskFind(nullptr, state); });
+    state.findText = "ABC";
+    return SaveOpened(folder, "find.png", [&] {
+        static_cast<void>(vorlane::ui::AskFind(nullptr, state));
+    });
 }
 
 bool RenameDialog(const QDir& folder) {
@@ -91,13 +112,17 @@
     std::array<std::uint8_t, vorlane::ReceiverSettings::kSize> record{};
     vorlane::ReceiverSettings settings(record);
     vorlane::ApplyStartupSettings(settings);
-    return SaveOpened(folder, "rename.png", [&] { vorlane::ui::RenameFavouriteGroup(nullptr, settings, 0); });
+    return SaveOpened(folder, "rename.png", [&] {
+        static_cast<void>(vorlane::ui::RenameFavouriteGroup(nullptr, settings, 0));
+    });
 }
 
 bool MoveToDialog(const QDir& folder) {
     // The number the move dialog starts from.
     int number = 1;
-    return SaveOpened(folder, "channel-move-to.png", [&] { vorlane::ui::AskChannelMoveTarget(nullptr, number); });
+    return SaveOpened(folder, "channel-move-to.png", [&] {
+        static_cast<void>(vorlane::ui::AskChannelMoveTarget(nullptr, number));
+    });
 }
 
 } // namespace
